When the audio extraction benchmark fails, it says too little or does not end at all. A failed ffmpeg run gives only a fixed sentence, although ffmpeg has written the cause to standard error. A temporary folder that cannot be created goes unnoticed. An exception from the application's conversion prints no message and leaves the program waiting. Failures of these steps should end the run with exit status 1 and a message on standard error giving the reason where one is known. Failures inside a round should also name that round. Successful runs should measure and print what they do today.

The benchmark depends on an external program, a temporary folder and the application's own converter, and each of them can fail for reasons that have nothing to do with speed. The present code reduces most of these failures to a fixed sentence or does not notice them. Whoever runs it then has to repeat the steps by hand to find the cause, so I want each of these failures to report what is already known at the point where it happens.

The first cause is runFfmpeg. It joins waitForFinished, exitStatus and exitCode into one bool, so a missing binary, a crash and a rejected option all become false. QProcess keeps the program's standard error separately, and the function destroys the process without reading it. The callers can therefore print only "could not generate the clip" or "plain ffmpeg failed".

I keep the bool result, because both callers branch on it, and add a QString reference that receives the reason. If waitForFinished returns false, the reason is QProcess's errorString, which covers a binary that never starts. If the process ran but did not succeed, the reason is its exit code or the words "it crashed", followed by the last lines from standard error. Forwarding ffmpeg's standard error straight to the terminal would be shorter, but the plain command sets no -v option, so a successful round would then print its banner and progress too. It would also change how the timed process writes its output.

The tail is limited to five lines, since ffmpeg usually puts the decisive message at the end. Its progress reports end with a carriage return instead of a newline, so I turn carriage returns into newlines before splitting and skip empty parts. Otherwise a whole series of progress reports would count as one line and overwrite itself on a terminal. All of this runs only after a failure, so a successful timed run gains no string work.

As an example, suppose ffmpeg is not on the search path. Today the benchmark prints "could not generate the clip" and nothing more. With the new lines the same sentence is followed by a colon and QProcess's description of the failed start. If ffmpeg instead exits with code 1 after eight non-empty lines on standard error, the message reads "could not generate the clip: exit code 1", and lines four to eight follow, each indented by two spaces.

The second cause is the unchecked QTemporaryDir. When the folder cannot be created, root.path() is empty, and StandardDirectories::setRoot treats an empty root as a request for the real locations. The benchmark would then work in the application's real directories, and clip would become "/clip 60s.mp4" at the top of the file system. The check of isValid therefore has to come before setRoot, and it prints the folder's errorString. The result of mkpath is also ignored today. I test it as well and name the folder in the message, because a conversion without its temporary folder would probably fail later with a less direct text.

The third cause is the most awkward one. VideoToAudioConverter reports failures as VideoException, and nothing around the co_await handles it. The exception leaves measure, so no int result exists for the callback in main that calls QCoreApplication::quit. QCoro probably stores the exception in the task that QCoro::connect returns, where it is lost. The event loop then keeps running without a message, and the run has to be killed by hand.

I catch the exception directly around convertToAudio. A single handler in main would also end the program, but it would know neither the step nor the round. The handler for std::exception prints what(). I have not confirmed that VideoException derives from std::exception, so a second handler for any other type prints the same sentence without a reason. Both use co_return 1, which is allowed inside a handler, unlike co_await. The success path still takes appMs immediately after the conversion, so the measured interval keeps its meaning.

For a conversion that throws in round 3, the present lines print nothing about it and the program stays in its event loop. The new lines print "the conversion failed in round 3: " with the exception's text, and measure returns 1. The plain ffmpeg message and the media probe message gain the round number too, so that a failure in a later round can be told from one that happens at once. The probe returns only an empty optional, so its message has no further reason to give.

A check of this behaviour should run the benchmark with a search path without ffmpeg, and with a temporary location that cannot be written. Both cases should end with status 1 and a reason on standard error. A stand-in ffmpeg that exits with a nonzero code after more than five lines would pin the length of the tail. The conversion case needs a program that succeeds for the clip and fails for the converter, and the point to verify there is that the process ends.

@@ -17,17 +17,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
 
 // Runs ffmpeg from the search path with no timeout. Success needs a normal exit with code 0, so a
-// crash or a binary that never starts gives false.
-bool runFfmpeg(const QStringList &arguments)
+// crash or a binary that never starts gives false. A false result comes with the reason in error:
+// why the program did not run, or how it ended and the last lines of its standard error.
+bool runFfmpeg(const QStringList &arguments, QString &error)
 {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(-1)) {
+        error = process.errorString();
+        return false;
+    }
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+    if (normalExit && process.exitCode() == 0)
+        return true;
+    error = normalExit ? QStringLiteral("exit code %1").arg(process.exitCode()) : QStringLiteral("it crashed");
+    // ffmpeg ends its progress reports with a carriage return, so that counts as a line end too.
+    QStringList lines = QString::fromLocal8Bit(process.readAllStandardError())
+                            .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > 5)
+        lines.removeFirst();
+    for (const QString &line : lines)
+        error += QStringLiteral("\n  ") + line;
+    return false;
 }
 
 // Takes the vector by value, so sorting leaves the caller's data alone. For an even count it picks
@@ -44,15 +62,25 @@
 QCoro::Task<int> measure(int rounds)
 {
     QTemporaryDir root;
+    // Checked first: the path of a failed root is empty, which would select the real directories.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "could not create the temporary root: %s\n", qPrintable(root.errorString()));
+        co_return 1;
+    }
     // Points the application's directories at the temporary root, so the conversion's files land
     // there and go away with it.
     quillet::StandardDirectories::setRoot(root.path());
-    QDir().mkpath(quillet::StandardDirectories::temporary());
+    const QString temporary = quillet::StandardDirectories::temporary();
+    if (!QDir().mkpath(temporary)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(temporary));
+        co_return 1;
+    }
     const QString clip = root.path() + QStringLiteral("/clip 60s.mp4");
+    QString error;
     if (!runFfmpeg({"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-f",
                     "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "60", "-c:v", "libx264", "-preset",
-                    "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", clip})) {
-        std::fprintf(stderr, "could not generate the clip\n");
+                    "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", clip}, error)) {
+        std::fprintf(stderr, "could not generate the clip: %s\n", qPrintable(error));
         co_return 1;
     }
     // Log lines are dropped so that writing them does not add to the measured times.
@@ -66,17 +94,27 @@
         QElapsedTimer timer;
         timer.start();
         quillet::VideoToAudioConverter converter;
-        const QString audio = co_await converter.convertToAudio(clip, [](double) {});
+        QString audio;
+        // An exception leaving this coroutine would skip the callback that quits the event loop.
+        try {
+            audio = co_await converter.convertToAudio(clip, [](double) {});
+        } catch (const std::exception &exception) {
+            std::fprintf(stderr, "the conversion failed in round %d: %s\n", round, exception.what());
+            co_return 1;
+        } catch (...) {
+            std::fprintf(stderr, "the conversion failed in round %d\n", round);
+            co_return 1;
+        }
         const double appMs = timer.nsecsElapsed() / 1e6;
         // The converted file is removed so that each round writes it anew.
         QFile::remove(audio);
 
         timer.restart();
         const bool ok = runFfmpeg({"-i", clip, "-vn", "-acodec", "libmp3lame", "-b:a", "192k", "-ar", "44100", "-ac",
-                                   "2", plainOutput, "-y"});
+                                   "2", plainOutput, "-y"}, error);
         const double plainMs = timer.nsecsElapsed() / 1e6;
         if (!ok) {
-            std::fprintf(stderr, "plain ffmpeg failed\n");
+            std::fprintf(stderr, "plain ffmpeg failed in round %d: %s\n", round, qPrintable(error));
             co_return 1;
         }
         // One run of the media probe, which the conversion makes twice (duration, then the check).
@@ -84,7 +122,7 @@
         const auto information = co_await quillet::MediaProbe::probe(clip);
         const double probeMs = timer.nsecsElapsed() / 1e6;
         if (!information) {
-            std::fprintf(stderr, "the media probe read nothing\n");
+            std::fprintf(stderr, "the media probe read nothing in round %d\n", round);
             co_return 1;
         }
         if (round > 0) {
